The peak memory benchmark reads its figures a fixed 300 ms after clicking the kind, whether or not the list has filled by then. On a slow machine it can therefore measure a half-filled list. When a child run goes wrong, the test fails with a bare -1, and the log holds at most whatever the child wrote to its standard error. Figures should be read only once every file of the clicked kind is listed. A child that does not start, hangs, crashes, gives up or prints something other than its two figures should fail the test with the reason. The largest report's peak should have to be positive too.

The child clicks the `ID3v2` kind, calls `QTest::qWait(300)`, and then prints its peak and the row count of `LV`. The comment above that wait says it gives the list time to fill, but nothing checks that it did. The 300 ms is a guess about the machine, and the figures are printed with exit code 0 however far the list has got.

Two things follow when the guess is wrong. The row count comes out short, so `QCOMPARE(largest.listed, kLargestKindFiles)` fails with a mismatch that looks like a defect in the list, although the child merely read it too early. The peak in the same line is also too low, because it belongs to a partly filled list. That second error stays hidden behind the first one, and the failure message points in the wrong direction.

The child already has what it needs to wait properly. The tree's node collection gives the number of children of a node through `childCount`, so the child knows how many files the clicked kind holds. I wait with `QTest::qWaitFor` until the list has that many rows, for at most 20 seconds. I take the count from the tree rather than from `kLargestKindFiles`, because `showAndMeasure` works on whatever command line it is given and should not assume which report that is.

Simply raising 300 to a few thousand would be the smaller change, but it slows every run and is still a guess. Waiting on the row count costs nothing when the list is already full, since `qWaitFor` tests its condition before it waits. I keep the 300 ms afterwards for layout and painting, so a fast machine reads its peak at about the same moment as today. The run without a report has no entries, skips the click and the new wait, and gets only those 300 ms.

The other weakness is what happens when a child fails. `showInAChild` has one branch for a timeout, a child that never started and a nonzero exit code. It prints the child's standard error and returns a default `Shown`. The test then fails on `QVERIFY(empty.peakKb > 0)` or on the row count, and neither says what happened. When the window does not show within 5 seconds, the child returns 1 without a word of its own, so the warning may well be empty.

A crash is not told apart either. The branch looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I test `exitStatus()` first and report a crash as such. A timeout or a failed start takes its text from `errorString()`. I read that string before calling `kill()`, because killing the child makes `QProcess` record a crash and would overwrite the real reason. Waiting once more after the kill also means the child is gone before its standard error is collected.

I carry the reason in `Shown` itself, as a `failure` string beside the two figures, so the test can put it into the message of the failing check. Leaving it in a `qWarning` would keep the check's own message as uninformative as it is now. A failed `Shown` still has -1 in both figures, so it cannot pass for a measurement even if somebody forgets to look at the string. On the child's side, a small `giveUp` helper writes the reason to standard error and returns 1. I use `std::fprintf` there instead of `qWarning`, because Qt's message handler can send its output elsewhere when standard error is not a terminal.

The parsing also needs to be strict. At present `toLongLong()` and `toInt()` turn anything unreadable into 0, so a child that prints nothing yields {0, 0}, which looks like a measurement of zero. With the `ok` flags and a check for exactly two fields, the same empty output becomes a failure that quotes what was printed.

Take a slow run where the list has 9000 of its 16383 rows after 300 ms. The present lines print something like `70000 9000` and exit with 0, and the test reports 9000 against 16383. Under the new lines the child keeps waiting, and if the list fills after two seconds it prints the peak of the full list and 16383. If the list stays at 9000 for 20 seconds, the child exits with 1, and the check says that the child exited with 1 and that the list shows 9000 of the kind's 16383 files.

The second example concerns the peak. `peakResidentKb` can return -1 when the status file cannot be opened, and 0 when the field is not found in it. If that happened only in the run with the report, `largest` would be {-1, 16383} beside an `empty.peakKb` of, say, 60000. The row count matches, the cost comes out as -60001 kB, and no upper limit on the cost would ever object. The present lines check only `empty.peakKb`, so I add the same check for `largest.peakKb`.

The timeouts have to nest. The child may spend 5 seconds on the window, 20 on the list and 0.3 on settling, which leaves a wide margin inside the parent's 60 seconds for start-up and loading. A stuck list is therefore normally reported by the child, which knows the details, and the parent's timeout remains for a child that hangs completely.

The existing checks keep their conditions, and the two on `failure` come before them, so that a reason is shown before any figure is judged. No separate test for the failure paths seems worthwhile, since it would need a child that misbehaves on demand. What the test should pin down is that both runs deliver two real figures and that the full kind is listed. The comment at the top describes the child as simply waiting, so it has to follow.

@@ -2,9 +2,10 @@
  * Measures how much the program's peak resident memory grows when it shows the largest report, by
  * running this same executable twice as a child. In the child, main hands over to showAndMeasure,
  * which starts the program offscreen with the given command line, clicks the ID3v2 kind when a
- * report is loaded, waits, and prints its peak and the rows listed. showInAChild starts that child
- * and parses the two figures. The test then compares a run without a report against one with the
- * largest report.
+ * report is loaded, waits until every file of that kind is listed, and prints its peak and the rows
+ * listed. A child that does not get that far says why on its standard error and exits with 1.
+ * showInAChild starts that child and parses the two figures, or tells why there are none. The test
+ * then compares a run without a report against one with the largest report.
  */
 #include "LargestReport.h"
 #include "PeakResident.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace zentoria;
 
@@ -36,6 +39,13 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Ends the child without figures: the reason goes to its standard error, from where showInAChild
+// passes it on to the test. Returns the child's exit code.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The child: starts the program as its executable does, with the command line given, lists the largest
 // kind when there is a report, lets the window settle and prints its peak resident memory and how many
 // files it lists.
@@ -49,19 +59,28 @@
     const std::unique_ptr<frmMain> window = Main(arguments);
     // The main window shows when the splash closes.
     if (!QTest::qWaitFor([&] { return window->isVisible(); }, 5000)) {
-        return 1;
+        return giveUp(QStringLiteral("the main window did not show within 5 seconds"));
     }
     auto* tree = window->findChild<ReportTree*>(QStringLiteral("TV"));
+    auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("LV"));
     // Without a report the tree has no entries and nothing is clicked, so the empty run measures
     // the bare window.
     if (tree->nodes().entryCount() > 0) {
-        const QModelIndex kind = tree->indexOf(tree->nodes().positionOf(u"ID3v2"));
+        const int position = tree->nodes().positionOf(u"ID3v2");
+        const QModelIndex kind = tree->indexOf(position);
         tree->scrollTo(kind);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(kind).center());
+        // The peak counts only once every file of the kind is listed, however slow the machine. The
+        // limit stays well below showInAChild's, so that the child itself tells what was missing.
+        const int files = tree->nodes().childCount(position);
+        if (!QTest::qWaitFor([&] { return list->model()->rowCount() == files; }, 20000)) {
+            return giveUp(QStringLiteral("the list shows %1 of the kind's %2 files")
+                              .arg(list->model()->rowCount())
+                              .arg(files));
+        }
     }
-    // Gives the list time to fill after the click before the peak is read.
+    // Lets the window lay out and paint what it shows before the peak is read.
     QTest::qWait(300);
-    auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("LV"));
     std::printf("%lld %d\n", peakResidentKb(), list->model()->rowCount());
     return 0;
 }
@@ -78,6 +97,8 @@
     struct Shown {
         qint64 peakKb = -1;
         int listed = -1;
+        // Why the child gave no figures; empty when it gave them.
+        QString failure;
     };
     static Shown showInAChild(const QStringList& commandLine);
 };
@@ -88,16 +109,41 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList{kShowMode} + commandLine);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        qWarning() << child.readAllStandardError();
-        // A default Shown carries -1 in both fields, so the checks that follow fail rather than
-        // use figures from a failed child.
-        return {};
+    // A failed Shown keeps -1 in both figures, so that no check takes them for a measurement.
+    const auto failed = [&child](const QString& reason) {
+        Shown shown;
+        shown.failure = reason + QStringLiteral("; its standard error: ") +
+                        QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+        return shown;
+    };
+    if (!child.waitForFinished(60000)) {
+        // Read before the kill, which leaves an error of its own.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("the child did not finish: ") + reason);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return failed(QStringLiteral("the child crashed"));
+    }
+    if (child.exitCode() != 0) {
+        return failed(QStringLiteral("the child exited with %1").arg(child.exitCode()));
     }
     // simplified() drops the trailing newline, so "12345 678\n" splits into exactly two figures;
-    // value() answers 0 for a missing one.
-    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-    return {figures.value(0).toLongLong(), figures.value(1).toInt()};
+    // a missing one is empty and does not read as a number.
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> figures = output.split(' ');
+    bool peakRead = false;
+    bool listedRead = false;
+    Shown shown;
+    shown.peakKb = figures.value(0).toLongLong(&peakRead);
+    shown.listed = figures.value(1).toInt(&listedRead);
+    if (figures.size() != 2 || !peakRead || !listedRead) {
+        return failed(QStringLiteral("the child printed \"%1\", not two figures")
+                          .arg(QString::fromLocal8Bit(output)));
+    }
+    return shown;
 }
 
 void PeakMemory::largestReportCostsLittle() {
@@ -116,7 +162,10 @@
 
     const Shown empty = showInAChild({});
     const Shown largest = showInAChild({report.fileName()});
+    QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
+    QVERIFY2(largest.failure.isEmpty(), qPrintable(largest.failure));
     QVERIFY(empty.peakKb > 0);
+    QVERIFY(largest.peakKb > 0);
     QCOMPARE(largest.listed, kLargestKindFiles);
     // Each figure comes from its own process, so the window's baseline cancels out and only the
     // report's share remains.
